Several scroll focus tests can pass while the behaviour they describe is broken. The nothing-to-scroll test reads one row, whose wrong answer may happen to equal the current position. The focus test would accept a jump instead of a movement, or a completion that runs too early. The interruption test neither shows that the first focus was moving nor that it stops at once, and it does not pin where the view ends. The test without a scroll view does not show that the same request works once the view is back. Please make these tests catch such faults.

These tests describe their scenarios well in comments, but several of the checks are weaker than the comments beside them. A regression in the scroll arithmetic or in the focus routine could break the described behaviour and still leave the tests green. I want each of these tests to fail when the behaviour it is about goes wrong, without changing what the component is expected to do.

The clearest case is the test where the content is as tall as the view. Its comment says that a scrollable length of 0 cannot be divided by and that the current position has to come back. The vertical check uses only `rows[3]`, so it relies on the faulty answer for that row being different from `current`. Nothing in the test guarantees that, because `current` is simply whatever the scroll view reports.

The numbers show the problem. Row 3 has its centre 700 from the top, and the view's centre is at 500. An unguarded calculation is 1 - 200 / 0, which is minus infinity, and clamping turns it into 0. If the view reports 0 when its content just fits, which is quite possible, the present check compares 0 with 0 and passes. Row 0 has its centre at 100, so the same fault gives 1 - (-400) / 0, which clamps to 1.

Because the fault sends rows on opposite sides of the centre to opposite ends, `current` cannot equal both wrong answers. Row 2 is a third kind of input: its centre is exactly at 500, so the fault divides 0 by 0 and gives NaN, which never compares equal. I therefore loop over all the rows and compare each of them with `current`. The correct answer is the same for every row, so the loop needs no table of expected values.

The horizontal axis goes into the same loop. The rows are presumably centred across the content, so they would all exercise the zero-distance case there, and one row was probably enough. Checking both axes together costs nothing, though, and keeps the rule in one place. I read the horizontal position once before the loop, as the test already does for the vertical one. `SCOPED_TRACE` names the row if a check fails.

The focus test has a different weakness. It looks at the position after the delay and then again 13 frames later, when everything is over. A routine that waited and then set the position to 0.4 in one step would pass, although the component promises a smooth scroll over its duration. The completion count is also read only at the end, so a callback that ran in the very first frame would still give the expected 1.

I split the last 13 frames into 2 and 11, which keeps the total at 20 and leaves the comment about the 20 frames true. After the first 2 the view should have left 1.0 and should not yet have reached 0.4, so I require a position below 0.98 and above 0.41. A jump gives 0.4 at that moment and fails the lower bound, whereas the present checks accept it. I also require that the focus is still scrolling and that `completed` is 0.

I deliberately avoid pinning an exact intermediate value. The component eases out, and its header does not say which curve it uses, so an exact number would tie the test to a detail that nobody promised. Even linear progress over the default 0.2 s would have covered a sixth of the way by then, which puts the view at about 0.9. An ease-out curve is normally further along than that, and two frames are early enough to stay clear of the target.

The test name also says that the focus starts after a frame, but at present only the state after that frame is checked. `StartRoutine` runs the first step inside the call, and the header says that the scroll starts a frame later. So I check that `IsScrolling` is false right after the call and true after one frame. At the end I step 10 more frames, to confirm that the completion does not run again and that the view stays at 0.4.

In the interruption test, the comment claims that eight frames bring the first focus past its delay. Nothing checks this. If the delay grew, the test would quietly turn into one about interrupting a focus that is still waiting. Reading the position just before the second focus starts settles the matter: the first focus heads for row 9, so the view must already be below 0.98, and `done` must still be empty.

The moment at which the first focus stops matters too. The second focus starts its scroll one frame after it is requested and then waits 0.1 s before moving. Suppose that the first focus were stopped only when that wait ends. It would keep dragging the view for about six more frames, but it would be stopped before completing, so `done` would still contain only "second". The present test accepts that. I record the position one frame after the second request and require it to be unchanged five frames later, which is still inside the wait.

The last check in that test compares `GetNormalizedPosition` for row 3 with the view's own position. The comment says that both sides come to 0.8, but the check does not demand it. If that function wrongly returned the current position, a view left at 0.9 would compare 0.9 with 0.9 and pass. I add a direct comparison of the view with 0.8, which is off by 0.1 in that example and fails. The existing comparison stays, since it still covers the arithmetic from a position other than the top.

The test without a scroll view checks only that nothing happened, and a request that never works at all would satisfy it. I first check after one frame that no scroll has started, which is when one normally would. After the full 30 frames I give the view back and issue the same request again. It must complete exactly once and bring the view to 0.4. This shows that the missing reference was what held back the first request, and that a refused focus does not leave the component stuck.

All of this stays within the tests and uses calls that the scroll view and the component already offer. I keep every existing expectation, and the frame counts of the existing phases add up to what they were: 20 for the focus, 40 after the second request and 30 without a view. What still has to be confirmed by running the tests is the timing around the eighth frame, since the check there relies on the movement having begun, as the present comment says it has.

@@ -96,10 +96,16 @@
     // current position has to come back instead.
     content->SetSizeDelta({0, 1000});
     const float current = scroll->VerticalNormalizedPosition();
-    EXPECT_EQ(ScrollRectExtensions::GetNormalizedPosition(*scroll, *rows[3], 1), current);
     // The content stretches to the view's width, so there is nothing to scroll sideways either.
-    EXPECT_EQ(ScrollRectExtensions::GetNormalizedPosition(*scroll, *rows[3], 0),
-              scroll->HorizontalNormalizedPosition());
+    const float sideways = scroll->HorizontalNormalizedPosition();
+    // A single row could pass by luck: dividing by 0 and clamping sends a row below the view's
+    // centre to 0 and a row above it to 1, and one of the two may be the current position anyway.
+    // Rows 0 and 1 are above the centre, row 2 is exactly on it and the rest are below.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ScrollRectExtensions::GetNormalizedPosition(*scroll, *rows[i], 1), current);
+        EXPECT_EQ(ScrollRectExtensions::GetNormalizedPosition(*scroll, *rows[i], 0), sideways);
+    }
     // A null source gives an empty rectangle instead of an error.
     const engine::Rect none = ScrollRectExtensions::TransformBoundsTo(nullptr, *content);
     EXPECT_EQ(none, engine::Rect{});
@@ -109,16 +115,31 @@
     int completed = 0;
     // SetScrollNormalize only returns the routine; it has to be started on the component to run.
     focus->StartRoutine(focus->SetScrollNormalize(*rows[5], [&] { ++completed; }));
+    // The first step runs inside StartRoutine, and all it does is wait for the next frame.
+    EXPECT_FALSE(focus->IsScrolling()) << "the scroll starts a frame later";
     engine->StepFrames(1);
     EXPECT_TRUE(focus->IsScrolling());
     engine->StepFrames(6);  // 0.1 s of delay
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 0.02f) << "still waiting out the delay";
+    EXPECT_EQ(completed, 0) << "nothing has arrived yet";
+    // Two frames into the movement the view is on its way: it has left the top, but it has not
+    // jumped to the target. The bounds are wide so that they do not depend on the easing curve.
+    engine->StepFrames(2);
+    const float moving = scroll->VerticalNormalizedPosition();
+    EXPECT_LT(moving, 0.98f) << "the movement has begun";
+    EXPECT_GT(moving, 0.41f) << "the view moves smoothly instead of jumping";
+    EXPECT_TRUE(focus->IsScrolling());
+    EXPECT_EQ(completed, 0) << "the completion waits for the arrival";
     // This makes 20 frames in all: one to begin with, six of delay, and the rest for the movement
     // itself.
-    engine->StepFrames(13);
+    engine->StepFrames(11);
     EXPECT_EQ(completed, 1);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.4f, 1e-3f);
     EXPECT_FALSE(focus->IsScrolling());
+    // Once it has arrived, the view stays there and the completion does not run again.
+    engine->StepFrames(10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.4f, 1e-3f);
 }
 
 TEST_F(ScrollFocusTest, ASecondFocusStopsTheFirstAndItsCompletionRuns) {
@@ -126,12 +147,29 @@
     focus->StartRoutine(focus->SetScrollNormalize(*rows[9], [&] { done.push_back("first"); }));
     // Eight frames take the first focus past its delay, so it is interrupted while already moving.
     engine->StepFrames(8);
+    EXPECT_LT(scroll->VerticalNormalizedPosition(), 0.98f) << "the first focus is already moving";
+    EXPECT_TRUE(focus->IsScrolling());
+    EXPECT_TRUE(done.empty()) << "the first focus has not arrived";
     focus->StartRoutine(focus->SetScrollNormalize(*rows[3], [&] { done.push_back("second"); }));
-    engine->StepFrames(40);
+    // One frame later the second focus takes over and begins its own delay. The first has to stop
+    // at that moment and not when the delay ends, so the view stands still in between.
+    engine->StepFrames(1);
+    const float held = scroll->VerticalNormalizedPosition();
+    engine->StepFrames(5);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), held, 1e-4f)
+        << "the first focus no longer moves the view";
+    EXPECT_TRUE(focus->IsScrolling()) << "the second focus is waiting out its delay";
+    EXPECT_TRUE(done.empty());
+    // With the six frames above, this gives the second focus 40 frames.
+    engine->StepFrames(34);
     // An interrupted focus drops its completion for good, so a caller must not count on the
     // callback being run.
     EXPECT_EQ(done, std::vector<std::string>{"second"});
-    // Row 3 needs 700 - 500 = 200 of 1000, so both sides come to 0.8.
+    EXPECT_FALSE(focus->IsScrolling());
+    // Row 3 needs 700 - 500 = 200 of 1000, so both sides come to 0.8. The view is compared with
+    // the number itself first, because the second check alone would also pass if
+    // GetNormalizedPosition did no more than return the current position.
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.8f, 1e-3f);
     EXPECT_NEAR(ScrollRectExtensions::GetNormalizedPosition(*scroll, *rows[3], 1),
                 scroll->VerticalNormalizedPosition(), 1e-3f)
         << "row 3 ends centred";
@@ -143,9 +181,19 @@
     focus->SetScrollRect(nullptr);
     int completed = 0;
     focus->StartRoutine(focus->SetScrollNormalize(*rows[5], [&] { ++completed; }));
-    engine->StepFrames(30);
+    // A focus with a view would have started its scroll after this frame.
+    engine->StepFrames(1);
+    EXPECT_FALSE(focus->IsScrolling());
+    engine->StepFrames(29);
     EXPECT_EQ(completed, 0);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
+    // With the view given back, the same request goes through in the same number of frames. So it
+    // was the missing view that held it back, and the refused focus left nothing behind.
+    focus->SetScrollRect(scroll);
+    focus->StartRoutine(focus->SetScrollNormalize(*rows[5], [&] { ++completed; }));
+    engine->StepFrames(30);
+    EXPECT_EQ(completed, 1) << "only the second request completes";
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.4f, 1e-3f);
 }
 
 }  // namespace
